The grid view tests check visibility and mandatory-title colour column by column, so a dictionary that shows or colours a column nobody asked about still passes. The layout steps declared in engine/xviset.h are reached only through SetupGrid or ApplyGridView, so nothing shows that a step works by itself without disturbing the others. No test passes ApplyGridView the rules section of another table either.

Please have the tests pin down the whole set of shown and coloured columns, the four steps called singly, and the choice of rules section. The program itself must not change.

The fixture offers one lookup, `column()`, which turns a field name into a column index. The checks in the large dictionary test are built on it: they ask whether `ONAME`, `SCODE` and `PERSONCODE` are hidden, and whether the title of `MID_NAME` stays without the info colour. Each answer concerns one column that the author thought of. A column of plist.dbf that is not named in a check could show, or be coloured, without any failure.

The `[hidden]` rule makes this gap matter. As engine/xviset.h states it, a column shows only when its field is listed with the integer 0, so the interesting failures are the columns that the dictionary does not mention. `PERSONCODE` is the one sample of that kind. Suppose the layout left `PMEMBER` visible by mistake. The present visibility checks still pass, because none of them reads `PMEMBER`. If the whole set of visible columns is compared with the three indexes of `LAST_NAME`, `FIRST_NAME` and `MID_NAME`, the same mistake gives a set of four and fails.

The same reasoning holds for the title colour. The last call with an empty rules section checks only that `LAST_NAME` is not coloured, although the intent is that no title is. I want two small fixture helpers, one returning the visible columns and one returning the columns whose title has `platform::infoBackgroundColor()`. Both return a `QSet<int>`, because I do not want the tests to depend on the order in which the table stores its fields. That calls for a direct include of `QSet`, even though dbgrid.h already pulls it in.

I considered writing a loop in each test instead. Three tests need the coloured columns and two need the visible ones, so loops would repeat the same few lines and hide what is expected. A set comparison states the expectation in one line, and on a failure gtest should print both sets. The existing single-column checks stay, since they name the field that went wrong, which a bare set of indexes does not.

The second gap is that the four steps are public functions, but the tests reach them only as a bundle. After the bundle has run, it is impossible to tell which step set what. If `ApplyColumnWidths` also changed titles, for example, the caption step that runs after it could overwrite the evidence. Calling the steps singly removes that cover.

I prefer one test that walks through the steps over four separate ones, because the four would share the same dictionary and the same starting state. The order is the useful part: pick lists first, then captions, widths and hiding, which is the reverse of the order that `ApplyGridView` uses. At each point the dictionary already holds entries for the steps still to come, so a step that does a later one's work is caught. The checks after a step cover the settings not yet applied.

The starting state has to be known for those checks to mean anything. I give `LAST_NAME` the title "старый", a pick list with the same word and a width of 90. After `ApplyPickLists` the list must be 77 and 50, while the title is still "старый" and the width still 90. After `ApplyColumnCaptions` the title is "Фамилия" and the width is still 90. `ApplyColumnWidths` then makes it 150, and only `ApplyHiddenColumns` reduces the visible columns to `LAST_NAME`. The width is set after the title and the list, so that nothing in the preparation can disturb it.

Comparing visibility before and after a step proves little if the grid starts with one column showing. The test therefore first requires more than one visible column. That should hold for a freshly opened grid, as a table view shows its columns unless told otherwise. I do not compare with the full column count, because the test needs only a starting set that the hiding step visibly shrinks.

The third gap is the last argument of `ApplyGridView`. The present direct call passes an empty section, which shows that rules can be switched off, but not that the argument selects them. With "ulist.dbf" passed for the plist grid, and flc.ini marking `LAST_NAME` under `[plist.dbf]` and `FIRST_NAME` under `[ulist.dbf]`, only `FIRST_NAME` may be coloured. An implementation that took the section from the table's own name would colour `LAST_NAME` instead, and the set comparison would fail. Both columns get captions, so a missing caption cannot be the reason for a missing colour.

Nothing outside the tests has to change, and each expectation follows from the rules stated in engine/xviset.h or from checks that already exist. I leave out whether a second layout clears an earlier colour, because the header does not promise it. The comment above the fixture says that the dictionary tests call `SetupGrid` or `ApplyGridView`, which stops being the whole truth, so it has to mention the single steps as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +16,9 @@
 // Opens a copied plist.dbf through the engine and checks what binding, closing and the view
 // dictionary do to the grid. The grid is already filled by OpenInGrid when a test body starts, so
 // columns can be looked up by field name at once. The dictionary tests write ini files under
-// base1\list first, then call SetupGrid or ApplyGridView, and read visibility, width, title,
-// colour and pick list back from the grid. The last test opens separate grids over two other
-// tables and their installed dictionaries.
+// base1\list first, then call SetupGrid, ApplyGridView or its single steps, and read visibility,
+// width, title, colour and pick list back from the grid. The last test opens separate grids over
+// two other tables and their installed dictionaries.
 class GridView : public EngineFixture {
 protected:
   void SetUp() override {
@@ -31,6 +32,22 @@
   }
 
   int column(const char* field) { return grid.columnOfField(field); }
+
+  // Every column that shows, so that one shown by mistake is noticed too.
+  QSet<int> shownColumns() const {
+    QSet<int> shown;
+    for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
+      if (grid.columnVisible(c)) shown.insert(c);
+    return shown;
+  }
+
+  // Every column whose title has the colour of a mandatory field.
+  QSet<int> markedColumns() const {
+    QSet<int> marked;
+    for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
+      if (grid.columnTitleColor(c) == platform::infoBackgroundColor()) marked.insert(c);
+    return marked;
+  }
 
   // Members are destroyed in reverse order, so the engine goes while the grid and the owner it was
   // given still exist.
@@ -103,6 +120,7 @@
   EXPECT_FALSE(grid.columnVisible(column("ONAME")));
   EXPECT_FALSE(grid.columnVisible(column("SCODE")));
   EXPECT_FALSE(grid.columnVisible(column("PERSONCODE")));
+  EXPECT_EQ(shownColumns(), QSet<int>({column("LAST_NAME"), column("FIRST_NAME"), column("MID_NAME")}));
 
   EXPECT_EQ(grid.columnWidth(column("LAST_NAME")), 150);
   EXPECT_EQ(grid.columnWidth(column("FIRST_NAME")), firstWidth);
@@ -114,6 +132,7 @@
   // Mandatory, but without a caption: neither retitled nor coloured.
   EXPECT_EQ(grid.columnTitle(column("MID_NAME")), midTitle);
   EXPECT_NE(grid.columnTitleColor(column("MID_NAME")), platform::infoBackgroundColor());
+  EXPECT_EQ(markedColumns(), QSet<int>({column("LAST_NAME"), column("FIRST_NAME")}));
 
   EXPECT_EQ(grid.columnPickList(column("SCODE")), QStringList({"77", "50", "01"}));
   EXPECT_EQ(grid.columnPickList(column("DTYPE")), QStringList());
@@ -128,6 +147,52 @@
   ApplyGridView(engine->TableIniPath(table), engine->ListDir(), grid, "");
   EXPECT_EQ(grid.columnTitle(column("LAST_NAME")), "Фамилия");
   EXPECT_NE(grid.columnTitleColor(column("LAST_NAME")), platform::infoBackgroundColor());
+  EXPECT_TRUE(markedColumns().isEmpty());
+}
+
+TEST_F(GridView, RulesSectionChoosesTheMarkedTitles) {
+  writeText("base1\\list\\plist.ini", "[caption]\r\nLAST_NAME=Фамилия\r\nFIRST_NAME=Имя\r\n");
+  writeText("base1\\list\\flc.ini",
+            "[plist.dbf]\r\nLAST_NAME:notempty=\r\n[ulist.dbf]\r\nFIRST_NAME:notempty=\r\n");
+  // The section passed counts, not the one named like the table in the grid.
+  ApplyGridView(engine->TableIniPath(table), engine->ListDir(), grid, "ulist.dbf");
+  EXPECT_EQ(grid.columnTitle(column("LAST_NAME")), "Фамилия");
+  EXPECT_EQ(grid.columnTitle(column("FIRST_NAME")), "Имя");
+  EXPECT_EQ(markedColumns(), QSet<int>({column("FIRST_NAME")}));
+}
+
+// The steps run in the reverse of ApplyGridView's order, over a dictionary with entries for all
+// four: a step doing the work of one still to come is caught.
+TEST_F(GridView, EachStepLeavesTheLaterOnesTheirWork) {
+  writeText("base1\\list\\plist.ini",
+            "[hidden]\r\nLAST_NAME=0\r\n[width]\r\nLAST_NAME=150\r\n[caption]\r\nLAST_NAME=Фамилия\r\n"
+            "[list]\r\nLAST_NAME=1\r\n[LAST_NAME_list]\r\nlistname=subjects\r\nlistvalues=codes\r\n");
+  writeText("base1\\list\\subjects.ini", "[codes]\r\n77=Москва\r\n50\r\n");
+  const QString dictionary = engine->TableIniPath(table);
+  const int last = column("LAST_NAME");
+  const QSet<int> shown = shownColumns();
+  ASSERT_GT(shown.size(), 1);
+  grid.setColumnTitle(last, "старый");
+  grid.setColumnPickList(last, {"старый"});
+  grid.setColumnWidth(last, 90);
+
+  ApplyPickLists(dictionary, engine->ListDir(), grid);
+  EXPECT_EQ(grid.columnPickList(last), QStringList({"77", "50"}));
+  EXPECT_EQ(grid.columnTitle(last), "старый");
+  EXPECT_EQ(grid.columnWidth(last), 90);
+  EXPECT_EQ(shownColumns(), shown);
+
+  ApplyColumnCaptions(dictionary, engine->ListDir(), grid, "plist.dbf");
+  EXPECT_EQ(grid.columnTitle(last), "Фамилия");
+  EXPECT_EQ(grid.columnWidth(last), 90);
+  EXPECT_EQ(shownColumns(), shown);
+
+  ApplyColumnWidths(dictionary, grid);
+  EXPECT_EQ(grid.columnWidth(last), 150);
+  EXPECT_EQ(shownColumns(), shown);
+
+  ApplyHiddenColumns(dictionary, grid);
+  EXPECT_EQ(shownColumns(), QSet<int>({last}));
 }
 
 // The journal and the district reference book open with their installed
